The model help tests generate help from tables and stored procedures, but no case has an SQL view in the dictionary. A view could vanish from the root topic, or break its RTF, without a test failing. Cover how views are listed, including descriptions with special characters.

The case that stores a procedure under 900000 goes straight from `procedure->Store()` to `Create()`, so its root topic is generated from a dictionary without a view. Any row the generator writes for a view therefore never passes through `CheckRtf` there. If such a row were dropped, or written with an unescaped brace, this case would give the same result as before. `TDictView` has its own name, description and help number, and `HelpViewRow` is documented as giving the name and description without a link, so there is definite behaviour to pin down.

I put the basic behaviour in a case of its own, with a dictionary that holds just one view. The view `VSTOCK` gets the description "Goods in stock" and the help number 800000. After `Create()` I expect exactly one topic, the root, because the model help promises topics per table and per stored procedure, not per view. The root text must contain both the name and the description, and no row may hold `linkID=800000`. Giving the view a nonzero number matters: with 0, a missing topic or link could simply mean that there was no number to use.

The escaping belongs in the existing validity case, because `description` there already holds the difficult characters. I give the view the text "View of " followed by `description`, so a match in the root can only come from the view and not from another object that uses `description` alone. I check it right after `Create()`, and the loop that follows then also checks the root for RTF errors with the view's row in it. Reading the text through `CheckRtf` is better than comparing raw rows, since it gives the unescaped text and does not tie the case to padding or tab stops.

I use upper-case view names because `SetViLgName` stores the `DictStorageName` form in the attribute and the typed value in the id. That form probably changes at most the letter case under default settings, so an upper-case name should read the same from either. I do not check the section heading, since its exact wording still has to be confirmed. A fixture helper for views would save little for two short setups that differ in what they set.

@@ -207,6 +207,22 @@
     EXPECT_FALSE(AnyRowHas(rows, QStringLiteral("stored procedures")));
     EXPECT_FALSE(AnyRowHas(rows, QStringLiteral("SQL views")));
     EXPECT_TRUE(AnyRowHas(rows, QStringLiteral("Last date revision")));
+}
+
+TEST_F(HelpModelTest, AViewIsListedInTheRootAndGetsNoTopic)
+{
+    const auto view = VorantCreate<TDictView>(Dictionary.Connector());
+    view->SetViLgName(QStringLiteral("VSTOCK"));
+    view->SetDescription(QStringLiteral("Goods in stock"));
+    // A view can hold a help number as a procedure does, but the number leads to no topic.
+    view->SetId_Help(800000);
+    view->Store();
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(Project.Topics.size(), 1u);
+    const QString text = CheckRtf(Rows(1000)).Text;
+    EXPECT_TRUE(text.contains(QStringLiteral("VSTOCK"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Goods in stock"))) << text.toStdString();
+    EXPECT_FALSE(AnyRowHas(Rows(1000), QStringLiteral("linkID=800000")));
 }
 
 TEST_F(HelpModelTest, TheUserGuideHasNoRevisionRows)
@@ -317,7 +333,14 @@
     procedure->SetId_Help(900000);
     procedure->SetSpMsSql(QStringLiteral("  SELECT {fn NOW()}\nFROM DUAL"));
     procedure->Store();
-    ASSERT_TRUE(Create());
+    // The view's text begins with words of its own, so that only its row can supply them.
+    const QString viewDescription = QStringLiteral("View of ") + description;
+    const auto view = VorantCreate<TDictView>(Dictionary.Connector());
+    view->SetViLgName(QStringLiteral("VVIP"));
+    view->SetDescription(viewDescription);
+    view->Store();
+    ASSERT_TRUE(Create());
+    EXPECT_TRUE(CheckRtf(Rows(1000)).Text.contains(viewDescription));
     for (int id : {50000, 900000, 1000}) {
         const TRtfCheck check = CheckRtf(Rows(id));
         EXPECT_TRUE(check.Error.isEmpty()) << id << ": " << check.Error.toStdString();
